The tests of the handed-over line never send a carriage return followed by a zero byte, which is how many telnet clients send Enter. Cover this: on a socket each such pair arrives as one Enter, while a tty passes both bytes through. Otherwise a stray zero could reach a prompt unnoticed.

The tty test writes 255, Ctrl+C and a bare carriage return, then expects the same three bytes back. Nothing follows the carriage return there, so the check says nothing about what the line does with the byte after it. On a socket that byte matters, because telnet sends a lone carriage return as CR NUL, and TelnetFilter promises to turn both CR NUL and CR LF into one CR. The socket test before it probably exercises only the CR LF form, so a fault in the NUL half of that promise could go unseen.

I want a separate socket test instead of more bytes in the existing one. A failure then points at Enter alone, and the first read after Open sees all the bytes. Going through LinuxSerialLine rather than calling TelnetFilter directly also checks that the line really applies the filter to what it reads. The setup is a plain socketpair with the door on one end.

The socket input is 5, CR NUL, a semicolon, CR NUL twice, y, CR and n. The expected keys are 5, CR, semicolon, CR, CR, y, CR and n. The doubled pair shows that two presses of Enter stay two keys. The final CR followed by n shows that the filter drops only the telnet filler after a CR, not an ordinary key. If the filter left the zeros in, the result would hold three extra bytes and the comparison would fail.

A tty has no telnet layer, so the same pair has to survive there. Today the tty check sends 255, 3, 13 and reads 255, 3, 13. With a zero appended, it sends four bytes and expects 255, 3, 13, 0, which would catch a line that folded CR NUL on a tty as well. The expected text needs the s suffix, since a plain C string would end at the zero and compare only three bytes. The write passes its length explicitly, so it only needs the count raised to 4.

@@ -262,6 +262,20 @@
     EXPECT_NE(::fcntl(ours, F_GETFD), -1);
 }
 
+TEST_F(HandedOverLine, EnterSentAsCrNulIsOneKeyOnASocket) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ours = pair[0];
+    theirs = pair[1];
+    ASSERT_EQ(line.Open(OpenText(ours)), error::kNone);
+
+    // Telnet sends a lone CR as CR NUL. Two such pairs in a row stay two Enters, and a key that
+    // follows a CR directly is kept.
+    const std::string wire = "5\r\x00;\r\x00\r\x00y\rn"s;
+    ASSERT_EQ(::write(theirs, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(ReadAll(), "5\r;\r\ry\rn");
+}
+
 TEST_F(HandedOverLine, ATtyIsRawForTheVisitAndGivenBackAsItWas) {
     // openpty fills the master side first: the caller gets that, and the door gets the slave, the
     // side with the terminal settings.
@@ -280,10 +294,10 @@
     EXPECT_FALSE(during.c_iflag & ICRNL);
     EXPECT_EQ(::cfgetospeed(&during), speed);  // the BBS's speed stays
 
-    // Bytes pass untouched, 255 and Ctrl+C included: on a tty there is no telnet, and no
-    // key of the caller raises a signal.
-    ASSERT_EQ(::write(theirs, "\xFF\x03\r", 3), 3);
-    EXPECT_EQ(ReadAll(), "\xFF\x03\r");
+    // Bytes pass untouched, 255, Ctrl+C and a zero after CR included: on a tty there is no
+    // telnet, and no key of the caller raises a signal.
+    ASSERT_EQ(::write(theirs, "\xFF\x03\r\x00", 4), 4);
+    EXPECT_EQ(ReadAll(), "\xFF\x03\r\x00"s);
     ASSERT_EQ(line.Write("\xFF\r\n"), error::kNone);
     // Unlike on the socket, the 255 is not doubled, and the tty's output processing adds no second
     // CR before the LF.
